The tool bar and status line test for record screens mixes finding the parts with checking them. Its body keeps one bar pointer per look, one of them null, and works out for each button which look it is in. It also spells out the same widget lookups twice to get one rectangle. Please simplify it so that the body reads as the clerk's steps, with the differences between the looks kept in the fixture. Every present check must stay. The visibility check on what takes a button's click, made only in the Qt look today, should hold in both looks.

The test body starts with two pointers, barWin and barQt, and fills them by two forEachBarOf calls that differ only in the class. The pointer of the look not under test stays null, and a comment warns that later code must ask native() before it uses either one. That warning is a sign that the lookup sits in the wrong place: the two pointers stay in scope for the whole test, although only a few expressions need them.

The choice between the looks is then repeated. The bar assertion casts both pointers to void* so that the conditional expression has one type, the input widget is chosen by a second conditional, and the loop over the buttons branches a third time to fill button and target. A reader who wants to know what is checked has to get through all of this first. The fixture already answers the same kind of question for the menu with menuStrip(), so the tool bar should follow that pattern.

The second repetition is smaller. inWindow takes a widget and a rectangle, but the menu, the status line and the pane each want the whole widget, so each call names its widget twice. For the pane this means that shownWidget(widgetNamed(...)) is written out in full twice, with the name paneCentralWidget in both. An overload of inWindow that takes only the widget and passes on w->rect() covers these three calls. The tool button still needs the form with two arguments, because a native button is only a part of its control.

For the bars I want a small member template, barOf, that takes the bar class and returns the bar found or null. Both classes offer forEachBarOf with the same shape, a static template that takes the window and a callable, so one body serves both. Two separate functions would keep the duplication under new names. Like the present lambdas, the template keeps the last bar that is passed to it, so a window with more than one bar gives the same answer as before.

On top of it, toolStrip() returns the widget that takes the mouse events: the native bar's control, reached through its window handle, or the Qt bar itself. It dereferences the native bar without a check. I therefore keep the assertion that the window has its bar as a separate step before the call, and the assertion that the control exists after it. Folding both into one null result would lose the distinction between a missing bar and a missing control, which the two messages make today.

A button needs two answers, its rectangle on the strip and the widget to click, so toolButton returns both in a small struct. Take FileNew in the Qt look, with a button whose geometry is QRect(2, 2, 24, 24). The present branch sets button to that rectangle and target to the s3ToolButton, and the helper returns the same pair. In the native look, if buttonRect gives QRect(0, 0, 30, 28), the present code keeps input as the target, and the helper returns that rectangle with the strip that was passed in.

A missing Qt button needs care. Today findButton returns null, the branch is skipped, the rectangle stays empty and the ASSERT_FALSE on isEmpty() ends the test. The helper returns a value-initialised struct in that case, so the rectangle is empty again, but the target is now null instead of the bar. Nothing may therefore use the target before that assertion. I place the visibility check right after it.

That move changes the visibility check in one way. It now runs in the native look too, where the target is the control. The test already waits for that control to be visible before the loop, so the expectation asks for nothing new of the program. In the Qt look it is the same check on the same widget. The only difference is that a button with an empty rectangle is reported by the assertion first, and the test fails either way.

The rectangles do not change. For a status line of 560 by 20 that lies at (0, 220) in the window, inWindow(status, status->rect()) gives QRect(0, 220, 560, 20), and the short form gives the same, since it calls the longer one with w->rect(). The comparisons against menu.bottom() and pane.bottom() therefore see the same numbers as before.

I leave the pixel comparison of the status line alone, because it does not depend on the look and occurs once. The size and position checks on the button can also keep their wording, as button and target remain as local names in the loop. No new test case is needed: the suite already runs this body for both looks, which exercises both sides of each helper. What still has to be checked is a build and a run in both looks.

@@ -83,6 +83,39 @@
     int idOf(const char* name) const { return frame->windowMenu()->findAction(s3String(name))->id(); }
     // A rectangle of a widget in the window's own coordinates.
     QRect inWindow(QWidget* w, const QRect& r) const { return QRect(w->mapTo(shown, r.topLeft()), r.size()); }
+    // The whole widget in the same coordinates.
+    QRect inWindow(QWidget* w) const { return inWindow(w, w->rect()); }
+    // The window's bar of one class, null without one. The class of the look not under test finds
+    // none, so native() must be asked before a bar is used.
+    template <class Bar>
+    Bar* barOf() const
+    {
+        Bar* bar = nullptr;
+        Bar::forEachBarOf(frame, [&](Bar* b) { bar = b; });
+        return bar;
+    }
+    // What takes the bar's mouse events: the native bar's control, which draws the buttons and is
+    // reached through its window handle, or the Qt bar itself. The window must have its bar.
+    QWidget* toolStrip() const
+    {
+        if (!native())
+            return barOf<s3ToolBar>();
+        return QWidgetFromWindow(reinterpret_cast<HWND>(barOf<s3ToolBarWin>()->controlWidget()->winId()));
+    }
+    struct ToolButton
+    {
+        QRect place; // on the strip; empty when the button is not found
+        QWidget* target; // what takes the click
+    };
+    // A native button is just a rectangle inside the control, which takes the click itself. In the
+    // Qt look each button is a widget of its own and becomes the target.
+    ToolButton toolButton(QWidget* strip, const char* name) const
+    {
+        if (native())
+            return ToolButton{barOf<s3ToolBarWin>()->buttonRect(idOf(name)), strip};
+        s3ToolButton* b = barOf<s3ToolBar>()->findButton(idOf(name));
+        return b ? ToolButton{b->geometry(), b} : ToolButton{};
+    }
     QWidget* menuStrip() const
     {
         return native() ? shown->findChild<QWidget*>(QStringLiteral("menuBar")) : frame->menuBar();
@@ -104,37 +137,21 @@
 
 TEST_P(WindowBars, TheToolBarsButtonsShowBelowTheMenuAndRunTheirItemsAndTheStatusLineShowsItsText)
 {
-    s3ToolBarWin* barWin = nullptr;
-    s3ToolBar* barQt = nullptr;
-    // Both kinds of bar are looked for, and the pointer of the look not under test stays null.
-    // Later code must therefore ask native() before it uses either one.
-    s3ToolBarWin::forEachBarOf(frame, [&](s3ToolBarWin* b) { barWin = b; });
-    s3ToolBar::forEachBarOf(frame, [&](s3ToolBar* b) { barQt = b; });
-    ASSERT_NE(native() ? static_cast<void*>(barWin) : static_cast<void*>(barQt), nullptr) << "the window has its bar";
+    ASSERT_TRUE(native() ? barOf<s3ToolBarWin>() != nullptr : barOf<s3ToolBar>() != nullptr) << "the window has its bar";
     ASSERT_NE(menuStrip(), nullptr);
-    // The native bar is reached through its control's window handle, so that mouse events go to
-    // the control that draws the buttons.
-    QWidget* input = native() ? QWidgetFromWindow(reinterpret_cast<HWND>(barWin->controlWidget()->winId())) : barQt;
+    QWidget* input = toolStrip();
     ASSERT_NE(input, nullptr) << "the bar has its control";
     ASSERT_TRUE(waitFor([&] { return input->isVisible() && input->height() > 0 && input->width() > 0; }));
     QCoreApplication::processEvents();
-    const QRect menu = inWindow(menuStrip(), menuStrip()->rect());
+    const QRect menu = inWindow(menuStrip());
 
     for (const char* name : {"FileNew", "FileView", "FileAbort"}) {
         SCOPED_TRACE(name);
-        QRect button;
-        QWidget* target = input; // what takes the click
-        // A native button is just a rectangle inside the control, which takes the click itself. In
-        // the Qt look each button is a widget of its own and becomes the target. A button not
-        // found leaves the rectangle empty, which the assertion below reports.
-        if (native()) {
-            button = barWin->buttonRect(idOf(name));
-        } else if (s3ToolButton* b = barQt->findButton(idOf(name))) {
-            EXPECT_TRUE(b->isVisible());
-            button = b->geometry();
-            target = b;
-        }
+        const ToolButton found = toolButton(input, name);
+        const QRect button = found.place;
+        QWidget* target = found.target;
         ASSERT_FALSE(button.isEmpty()) << "the button is there";
+        EXPECT_TRUE(target->isVisible());
         EXPECT_GE(button.width(), 16);
         EXPECT_GE(button.height(), 16) << "room for its picture";
         EXPECT_TRUE(input->rect().contains(button.center())) << "the button lies on its bar";
@@ -157,9 +174,8 @@
     QWidget* status = statusStrip();
     ASSERT_NE(status, nullptr) << "the window has its status line";
     ASSERT_TRUE(waitFor([&] { return status->isVisible() && status->height() > 0; }));
-    const QRect line = inWindow(status, status->rect());
-    const QRect pane = inWindow(shownWidget(widgetNamed(frame, QStringLiteral("paneCentralWidget"))),
-                                shownWidget(widgetNamed(frame, QStringLiteral("paneCentralWidget")))->rect());
+    const QRect line = inWindow(status);
+    const QRect pane = inWindow(shownWidget(widgetNamed(frame, QStringLiteral("paneCentralWidget"))));
     EXPECT_GE(line.top(), pane.bottom()) << "below the screen's fields";
     // Two pixels are allowed for: in a window 560 wide, a line of 558 still passes.
     EXPECT_GE(line.width(), shown->width() - 2) << "across the window";
